"music styles set" addresses exactly one style per name or colour setting. Giving several styles the same colour, or returning all four to their default names, means repeating the same pair with a different digit each time, and it is easy to miss one.

Let the name and colour settings address several styles in one word: a comma list ("colour-0,2"), a range ("colour-1-3"), a mix of both, or "all" ("name-all"). Single-style words must work as they do today. A word with a malformed or out-of-range selection must still be refused as an unknown setting.

The name and colour settings both go through style_of, which turns a word such as "colour-2" into one style index. Its length check demands exactly one character after the dash, and parse_number then bounds that character by 0 and kLastStyle. The result is a single int, so each branch of the first lambda can write only one slot of change.names or change.colours. Nothing in MusicStylesChange forces this limit, because it already holds one optional slot per style. The limit comes only from how the word is read.

The cost shows up in ordinary use. To make all four styles the same colour, the user types colour-0, colour-1, colour-2 and colour-3, each followed by the same digits. The same happens with an empty name, which the setting help describes as the style's default name. Returning every style to its default therefore takes four pairs that differ in one character. If one is forgotten, the command still succeeds and that style silently keeps its old value.

I want the selection to be part of the setting's word, after the dash where the single digit stands now. The alternative is a separate setting, for example a plural one that takes four colours in one value. That would need its own value syntax and its own help entry, and it would not help with choosing just two styles. Extending the suffix leaves the values untouched, so a colour is still read by parse_style_colour and a name is still taken as given, the empty text included.

The parser should return a set of styles instead of one index. A std::bitset sized by profiles::kAudioStyleCount suits this, since bit N stands for style N and lists combine with a plain |=. A vector of indices would also work, but it would carry duplicates for something like "colour-0-2,1", where style 1 is addressed twice. With a bitset the overlap disappears, and the order in which the user lists the styles has no effect on the result.

I split the reading into two levels. style_range reads one part, either a single character or two characters around a dash, and styles_of strips the setting name, handles "all" and walks the comma-separated parts. In style_range a single style is simply a range whose first and last characters are the same one, so both forms share the bounds check and the loop. A range that runs backwards, such as "3-1", gives nothing. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than an intention.

The strictness of the old length check has to survive. Today "name-12" fails because it has two characters after the dash, and "name-02" fails for the same reason, whatever parse_number would make of a leading zero. If I handed whole parts to parse_number, "02" might start to pass, depending on how that function treats leading zeros. I therefore keep each end to exactly one character and let parse_number judge only that character. Empty parts fail too, because a part must have a length of 1 or 3, so "colour-", "colour-0," and "colour-,2" are all refused.

When the selection is not valid, styles_of returns nothing, both branches are skipped, and the lambda ends in SettingTake::NotThisKind, as it does now for "colour-7". A partly valid list is refused as a whole, so "colour-0,7" fills no slot at all. I considered returning BadValue for these, but the help text behind that result describes the value and not the word. Telling the user to give three digits when the digits are fine and the style number is wrong would mislead.

Take "colour-0,2" with the value "930". Under the present lines the text after the dash is three characters long, style_of returns nothing for both settings, and the result is NotThisKind with no colour slot filled. Under the new lines styles_of reads "0" and then "2", the set holds styles 0 and 2, and both of those slots receive red 9, green 3, blue 0. The result is Taken, and the slots of styles 1 and 3 stay as they were. For the single word "colour-2" the set has one member, so the same slot is filled as before.

The failure case needs some care. At present a bad colour is assigned to the slot as an empty optional, which clears that style before BadValue is returned. I keep that behaviour and apply it to every addressed style, by parsing the value once and writing the resulting optional into all the slots. With "colour-1-3" and the value "9x0", slots 1, 2 and 3 end up empty and the answer is BadValue. Parsing once also means that the styles cannot disagree about whether the value was good.

Both branches now need the same loop over the set, so I put it in a small template, fill_slots, that accepts the array of optionals from either member of the change. Writing the loop twice inside the lambda would be short as well, but it would bury the difference that matters, namely that a name is always Taken while a colour may fail. With the helper, each branch reads as a parse, a fill and a result.

The help lookup works without a change in logic, but it deserves a closer look because a range brings a second dash into the word. The second lambda uses name.find('-'), which stops at the first dash, so "colour-0-2" is looked up as "colour" and finds the right entry. A search from the end would have looked up "colour-0" and found nothing. I spell this out in the comments at the lambda and at kSettings, since both speak of the dash as if there were only one.

Tests should pin each form of selection through music_styles_syntax: "colour-0,2", "colour-1-3", "colour-0,2-3" and "name-all" with an empty value, checking the untouched slots as well as the filled ones. They should also pin the refusals "name-12", "name-02", "colour-3-1", "colour-0," and "colour-0,7" as NotThisKind with the change left empty. One more case is worth having: "colour-all" followed by "colour-2" with another colour must leave style 2 with the later one. The callers pass the words through take_setting_pairs, which probably takes the pairs in order, so this gives users a base colour with an exception.

@@ -1,13 +1,15 @@
 /*
  * Parses "music styles set" pairs into a MusicStylesChange, applies that change to a stored style
  * record, and builds a reading of the styles. The syntax's first lambda captures the change by
- * reference and fills its selected index and its per-style name and colour slots. changed_styles
+ * reference and fills its selected index and its per-style name and colour slots. One setting
+ * may fill the slots of several styles ("colour-0,2", "colour-1-3", "colour-all"). changed_styles
  * then copies only the filled slots onto the record. Colours are three single digits, each bounded
  * by the profile's component maximum.
  */
 #include "MusicStyles.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace ilmo::ctl {
 
@@ -15,23 +17,55 @@
 
 constexpr int kLastStyle = profiles::kAudioStyleCount - 1;
 
-// Help is looked up by the part of the name before the dash, so "colour-1" shows the "colour"
-// entry.
+// The styles one setting addresses, bit N for style N.
+using StyleSet = std::bitset<profiles::kAudioStyleCount>;
+
+// Help is looked up by the part of the name before the first dash, so "colour-1" and
+// "colour-0-2" both show the "colour" entry.
 constexpr SettingHelp kSettings[] = {
     {"selected", "a style 0-3"},
     {"name", "a text (empty for the style's default name)"},
     {"colour", "three digits 0-9, red green blue (930 or 9,3,0)"},
 };
 
-// "name-2" -> style 2 of setting "name"; nothing when the word is not that setting's.
-std::optional<int> style_of(std::string_view name, std::string_view setting) {
-    // The length check allows exactly one character after the dash: "name-2" is 4+2 characters and
-    // passes, while "name-12" fails. That character then goes through parse_number against 0 to
-    // the last style.
-    if (!name.starts_with(setting) || name.size() != setting.size() + 2 ||
-        name[setting.size()] != '-')
-        return std::nullopt;
-    return parse_number(name.substr(setting.size() + 1), 0, kLastStyle);
+// "2" -> style 2, "0-2" -> styles 0, 1 and 2; nothing for any other text.
+std::optional<StyleSet> style_range(std::string_view text) {
+    // Each end is exactly one character, so "12" and "02" fail. A single style is a range whose
+    // two ends are the same character.
+    if (text.size() != 1 && !(text.size() == 3 && text[1] == '-')) return std::nullopt;
+    const auto first = parse_number(text.substr(0, 1), 0, kLastStyle);
+    const auto last = parse_number(text.substr(text.size() - 1), 0, kLastStyle);
+    if (!first || !last || *first > *last) return std::nullopt;
+    StyleSet styles;
+    for (int style = *first; style <= *last; ++style) styles.set(static_cast<size_t>(style));
+    return styles;
+}
+
+// "name-2", "name-0,2-3" or "name-all" -> those styles of setting "name"; nothing when the word
+// is not that setting's or any part of its list is wrong.
+std::optional<StyleSet> styles_of(std::string_view name, std::string_view setting) {
+    if (!name.starts_with(setting)) return std::nullopt;
+    name.remove_prefix(setting.size());
+    if (!name.starts_with('-')) return std::nullopt;
+    name.remove_prefix(1);
+    if (name == "all") return StyleSet().set();
+    StyleSet styles;
+    while (true) {
+        const size_t comma = name.find(',');
+        const auto part = style_range(name.substr(0, comma));
+        if (!part) return std::nullopt;
+        styles |= *part;
+        if (comma == std::string_view::npos) return styles;
+        name.remove_prefix(comma + 1);
+    }
+}
+
+// Puts `value` in the slot of each style in `styles`; an empty value clears those slots.
+template <typename Value>
+void fill_slots(std::array<std::optional<Value>, profiles::kAudioStyleCount>& slots,
+                const StyleSet& styles, const std::optional<Value>& value) {
+    for (size_t style = 0; style < slots.size(); ++style)
+        if (styles.test(style)) slots[style] = value;
 }
 
 std::optional<int> digit(char c) {
@@ -71,22 +105,23 @@
     return {[&change](std::string_view name, std::string_view value) {
                 if (name == "selected")
                     return taken_if(bool(change.selected = parse_number(value, 0, kLastStyle)));
-                if (const auto style = style_of(name, "name")) {
+                if (const auto styles = styles_of(name, "name")) {
                     // A name is taken as given, the empty text included, so this branch always
                     // reports Taken.
-                    change.names[static_cast<size_t>(*style)] = std::string(value);
+                    fill_slots(change.names, *styles, std::optional(std::string(value)));
                     return SettingTake::Taken;
                 }
-                if (const auto style = style_of(name, "colour")) {
-                    auto& colour = change.colours[static_cast<size_t>(*style)];
-                    // A bad colour clears that style's slot before the failure is reported.
-                    return taken_if(bool(colour = parse_style_colour(value)));
+                if (const auto styles = styles_of(name, "colour")) {
+                    // A bad colour clears the addressed slots before the failure is reported.
+                    const auto colour = parse_style_colour(value);
+                    fill_slots(change.colours, *styles, colour);
+                    return taken_if(colour.has_value());
                 }
                 return SettingTake::NotThisKind;
             },
             [](std::string_view name) {
                 // With no dash, find returns npos and substr keeps the whole name, so "selected"
-                // looks up its own entry.
+                // looks up its own entry. In "colour-0-2" the first dash ends the name looked up.
                 const size_t dash = name.find('-');
                 return values_of(kSettings, name.substr(0, dash));
             }};
